The bulk parser test requires that counting mode gives the same line structure as storing mode, but that check ignores the carry of continued lines. A parser could record a different carry in the two modes and the test would still pass, although a parse restarted at a wrapped line depends on that value. The check should cover the carry, and a failure should say which line differs and how. The chat log and UTF-8 parsers should also be fed colours that are still active where a long line wraps at width 80.

The weak spot is `ASSERT_TRUE(Structure(storing) == expected)`. At that point `storing` holds the reference parse made in storing mode, and `expected` holds the reference parse made in counting mode. `Structure` strips text, runs and marks, and the two vectors are then compared with `==`. That operator for `LineRecord` compares byte length, length, continued flag, last character, runs, marks and text, but it does not look at `carry`.

The omission matters because `carry` is part of the contract between the modes. The parser header says that the carry is recorded in both modes, and that `Restart` with it, followed by the bytes of the line, reproduces the display lines of the full parse. A scan that counts lines and a loader that stores them therefore have to agree on the value. `Structure` leaves the carry in place, so the data needed for the check is already there and is simply never compared.

The comparison of `got` with `expected` a few lines earlier knows about this and adds `got[i].carry == expected[i].carry` by hand. However, it compares bulk feeding with bytewise feeding inside a single mode. If both feeds in counting mode produced carry 0 for a line where storing mode produced carry 5, each run would agree with its own reference, and the check across the modes would miss the mismatch as well.

I could extend `operator==` itself, but it lives in a header that the rest of the program uses, and its comment limits it to what a line shows and covers. I could also copy the loop with its explicit carry test into the counting branch. That would leave two hand-written comparisons that can drift apart, which is how this gap looks now. I prefer one helper in the test file, `LineDifference`, which returns the first difference as text or an empty string. `CodedDifference` is already used in that way in the same test body.

The failure output needs attention too. The check across the modes prints only that the expression is false, and the bulk check relies on `Describe`. In counting mode `Describe` has no text to show, so a line whose length or last character is wrong looks the same on both sides. The helper therefore adds the length, the last character and the carry to each side. If only runs or marks differ, the two descriptions can still look alike, but the line index is given.

As an example, take two lists of two default records whose second record has `continued` set to 1, and let the second record of one list have carry 1. Under the present comparison the lists are equal and the assertion passes. With the helper the result is "line 1: +{:0}, length 0, last -1, carry 1 vs +{:0}, length 0, last -1, carry 0", and the assertion fails. With identical lists the result is the empty string.

The two lists may also differ in size. The bulk check currently asserts equal sizes first, so a parse that splits one line wrongly reports two counts and no position. I compare the common part first and report the counts only when that part is equal. A list that is a prefix of the other is still rejected, so nothing is loosened; the message just points to the place where the parses diverge.

A stricter comparison is worth little unless carries other than 0 occur. The existing `colours` input for UTF-8 sets a colour on a short line, and the line feed ends that line before the long line starts, so it deliberately expects default colours at the wrap. I add an input that does the opposite: the colour code stands at the front of the long line itself. The chat log parser gets a code of its own kind, because it would probably treat the escape sequence as ordinary characters.

Each line of that input has between 76 and 84 letters, then a tab, a few more letters, a space and 100 further letters. At width 80 every such line must wrap, and the tab falls on both sides of column 80. The space gives word wrap a place to break, so a pending word can move to the next line. At width 32766 these lines do not wrap, which is harmless. I append the input after the existing ones, so the random sequence that the earlier inputs consume stays as it is.

Finally, the helper deserves a small test of its own, since a comparison that silently ignores a field is the fault being fixed. It should pin three results: equal lists give an empty string, a difference in the carry alone gives the full message with line 1, and a missing last line gives "1 lines vs 2". The file's opening comment also has to name marks and carries among the compared fields. I expect the parsers to pass the stricter check, because the header promises the same carry in both modes.

@@ -1,7 +1,7 @@
 // PutBytes against the one-byte-at-a-time reference: for every parser, both modes, with and
 // without word wrap, over random and adversarial inputs cut at random points, the lines must be
-// identical (text, runs, byte lengths, lengths, continued flags, last characters). Counting mode
-// must give the storing mode's structure.
+// identical (text, runs, marks, byte lengths, lengths, continued flags, last characters, carries).
+// Counting mode must give the storing mode's structure, the carries included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -170,6 +170,23 @@
   return "";
 }
 
+// The first difference between two parses, or "". The == of LineRecord leaves the carry out, so
+// it is compared here; the numbers are spelled out because counted lines have no text to show.
+std::string LineDifference(const std::vector<LineRecord>& got, const std::vector<LineRecord>& expected) {
+  const auto describe = [](const LineRecord& r) {
+    return Describe(r) + ", length " + std::to_string(r.length) + ", last " + std::to_string(r.lastChar) +
+           ", carry " + std::to_string(r.carry);
+  };
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (!(got[i] == expected[i]) || got[i].carry != expected[i].carry)
+      return "line " + std::to_string(i) + ": " + describe(got[i]) + " vs " + describe(expected[i]);
+  }
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " lines vs " + std::to_string(expected.size());
+  return "";
+}
+
+// Stored lines without what counting mode leaves out; the carry stays.
 std::vector<LineRecord> Structure(std::vector<LineRecord> lines) {
   for (LineRecord& r : lines) {
     r.text.reset();
@@ -199,6 +216,15 @@
     for (int i = 0; i < 20; ++i) colours += "\x1B[31mabcd\n" + std::string(100, 'e') + "\n";
     inputs.push_back(colours);
   }
+  if (kind == kMircParser || kind == kUtf8Parser) {
+    // A colour still active where its long line wraps, with a tab around column 80 and a space
+    // for word wrap to break at: the continued lines have a state to carry.
+    const std::string colour = kind == kMircParser ? "\x03" "4,1" : "\x1B[31;44m";
+    std::string wrapped;
+    for (std::size_t n = 76; n <= 84; ++n)
+      wrapped += colour + std::string(n, 'e') + "\t" + std::string(n % 5, 'f') + " " + std::string(100, 'g') + "\n";
+    inputs.push_back(wrapped);
+  }
 
   for (std::size_t n = 0; n < inputs.size(); ++n) {
     const std::string& input = inputs[n];
@@ -213,17 +239,13 @@
       bulk->SetCounting(counting);
       std::vector<LineRecord> got;
       FeedBulk(*bulk, input, rng, got);
-      ASSERT_EQ(got.size(), expected.size());
-      for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_TRUE(got[i] == expected[i] && got[i].carry == expected[i].carry)
-            << "line " << i << ": " << Describe(got[i]) << " vs " << Describe(expected[i]) << ", carry " << got[i].carry
-            << " vs " << expected[i].carry;
+      ASSERT_EQ(LineDifference(got, expected), "");
 
       if (!counting) {
         storing = expected;
         continue;
       }
-      ASSERT_TRUE(Structure(storing) == expected);
+      ASSERT_EQ(LineDifference(expected, Structure(storing)), "") << "counting mode against storing mode";
       auto coding = MakeParser(kind, maxLineLength, wordWrap, tabSize);
       coding->SetCounting(true);
       ASSERT_EQ(CodedDifference(FeedCoded(*coding, input, &rng), expected), "");
@@ -275,6 +297,19 @@
   }
 }
 
+// The comparison the bulk test rests on: a carry alone makes two lines differ.
+TEST(LineDifference, SeesCarryAndMissingLines) {
+  std::vector<LineRecord> lines(2);
+  lines[1].continued = 1;
+  EXPECT_EQ(LineDifference(lines, lines), "");
+  std::vector<LineRecord> other = lines;
+  other[1].carry = 1;
+  EXPECT_EQ(LineDifference(Structure(other), lines),
+            "line 1: +{:0}, length 0, last -1, carry 1 vs +{:0}, length 0, last -1, carry 0");
+  other.pop_back();
+  EXPECT_EQ(LineDifference(other, lines), "1 lines vs 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllParsers, BulkFeed,
                          ::testing::Combine(::testing::Values(kTextParser, kBinaryParser, kUnicodeParser, kMircParser, kUtf8Parser),
                                             ::testing::Bool(),
